Someone working with a mouse, or with one finger, gets only panning from a drag with the pan tool, because continuous zooming there needs two touches. Holding Shift during such a drag should zoom instead: up enlarges, down shrinks, and the spot that was pressed stays put as far as the view lets the image move. It should stop at the limits the pinch has, yet never jump when the view is already outside them. If the drag is released with Shift held and the image at or below the double-click fit, it should settle on the fitted view, as after a pinch. Drags without Shift keep panning.

In `mouseDrag`, the branch for one touch has a single outcome. Once the pointer has gone more than `panThreshold` from its press, the step since the last event becomes a delta for `panBy`, and the modifier keys are not looked at. The pinch branch is the one that computes a new zoom from movement, and it requires `touches.size() == 2`. The double click adds a toggle between the fitted view and twice the fit, so a mouse user of this tool has fixed zoom targets but no continuous control.

The one-finger branch already contains most of what a zoom drag needs. It has a start threshold, an anchor that is renewed after each event, and the `panning` flag that keeps small later moves alive. I therefore keep its condition as it is and choose between zooming and panning inside it, by reading `e.mods.isShiftDown()` on each event. Since both outcomes end in `setAnchor (position)`, pressing or releasing Shift halfway only changes what the next step does, and the view does not jump.

Shift is the modifier I prefer. Ctrl with a click is the context-menu gesture on macOS, and some Linux window managers take Alt with a drag for moving windows. Deciding the mode once at the press would need another member to remember it, and the class has no field for that. Reading the modifier per event needs no new state and also lets the user reposition the image in the middle of a zoom.

The step has to become a factor. A linear change such as a fixed amount per pixel would feel violent at 0.125 and sluggish at 3. An exponential one gives the same relative change everywhere, and its steps multiply up to the same result however the drag is split into events, apart from rounding and the limits. I take 120 pixels for a doubling, so going from 0.125 to 3, a factor of 24, takes about 550 pixels of travel.

Take a press at (400, 300) with zoom 1.0 and a Shift drag to (400, 240). Today the distance of 60 exceeds the threshold, `panBy` gets (0, -60) and the zoom stays 1.0. With the new code the rise is 60, the factor is 2 to the power 0.5, and the zoom becomes about 1.41. If the next event is at (400, 180), the zoom reaches 2.0. The same two events without Shift still pan by -60 each.

`setZoom` takes no focus point, so on its own it would probably scale about some fixed place such as the middle of the view. To hold the pressed spot, I map the press position to image coordinates before the zoom, map that image point back afterwards, and pan by the difference. Suppose `setZoom` keeps the centre (500, 400) fixed. In the example above, the image point pressed at (400, 300) would then land near (358.6, 258.6), and a delta of about (41.4, 41.4) brings it back. `animateZoomTo` does take a point, but it is described as zooming toward it, which is not clearly the same as keeping it still, so I rely on the two mappings instead.

That correction has a limit I accept. `panBy` sets a blocked component of the delta to 0, so near the image's borders the pressed spot can drift. Forcing it would mean overriding the view's own rules about where the image may lie, and a drag tool should not do that.

The pinch limits 0.125 and 3 are literals in the pinch branch. Two gestures now need them, so they become named constants that both use, and the pinch gets exactly the values it has now. Overshoot at a limit is dropped, as it is in a pinch: after 2.0, another 120 pixels up would want 4.0 and gives 3.0, and then 120 pixels down gives 1.5.

A bare clamp would misbehave for the drag when the view is already outside that range, which a very large photograph probably causes when it is fitted. At zoom 0.08, dragging down by 12 pixels wants about 0.075, and a clamp to 0.125..3 would enlarge the image to 0.125 instead. I therefore widen the range to include the current zoom, so this step stays at 0.08, while 60 pixels up gives about 0.113. The lower limit then follows the zoom upwards, so the drag cannot go back to 0.08, but a double click or the settling on release can lead back to the fitted view.

The release needs attention too. `mouseUp` returns to the fitted view at or below the fit only if one touch remains, which is the state after a pinch; after a one-pointer drag the list is probably empty by then. I add a second way in: `panning` is set and Shift is still down. A mere Shift click never sets `panning`, so it does not settle anything. If Shift is let go before the button, the gesture ended as a pan and the zoom is left alone. As with the pinch, a small picture whose fit is large returns to the fitted view when it is released below that fit.

`panning` is also true during a zoom drag, so `isPanning()` reports true for it. It does so today for the same pointer movement with Shift held, so a caller that asks sees no difference. A purely horizontal step has a rise of 0, and I skip the zoom there to spare the view a pointless update and a rounding error in the two mappings.

Tests should pin down the 60-pixel example with and without Shift, the pressed image point mapping back to its place when no pan is blocked, and the stop at 3. They should also cover a downward drag from 0.08 that stays there, a switch of Shift in mid-drag without a jump, and a release at or below the fit with Shift down, with Shift up, and after a click that never passed the threshold.

@@ -2,11 +2,49 @@
  * Turns pointer events on the document view into panning and zooming. mouseDown records an anchor:
  * the press point, or the midpoint of two touches together with the distance between where they
  * went down. mouseDrag moves the view by how far the pointer or midpoint has moved from that
- * anchor, then re-anchors at the new point. mouseUp settles the zoom and clears the anchor, the
+ * anchor, then re-anchors at the new point. With Shift down, a one-finger drag zooms about its press
+ * point instead: up enlarges, down shrinks. mouseUp settles the zoom and clears the anchor, the
  * panning flag and the pinch distance, so every gesture must begin with a fresh press; a drag with
  * no anchor does nothing.
  */
 #include "SxPanTool.h"
+
+#include <cmath>
+
+namespace
+{
+    // The zoom range of the pinch and of the Shift drag.
+    constexpr float minZoom = 0.125f;
+    constexpr float maxZoom = 3.0f;
+
+    // How far (view pixels) a Shift drag goes up to double the zoom, or down to halve it.
+    constexpr float zoomDragDoubling = 120.0f;
+
+    // The zoom after the pointer went up by rise view pixels (negative: down). Example: from zoom
+    // 1.0, 60 px up give 2^(60/120) = 1.41 and 60 px more give 2.0, so the result does not depend
+    // on how the drag is split into events.
+    float zoomAfterDrag (float zoom, int rise)
+    {
+        const float wanted = zoom * std::exp2 ((float) rise / zoomDragDoubling);
+
+        // The fitted view of a very large image can lie below minZoom. The range is widened to the
+        // current zoom, so that a drag down never enlarges and a drag up never shrinks.
+        return juce::jlimit (juce::jmin (minZoom, zoom), juce::jmax (maxZoom, zoom), wanted);
+    }
+
+    // Sets the zoom, then pans so that the image point under fixedPoint is there again, as far as
+    // the view lets the image move.
+    void setZoomAbout (SxToolDocument& view, float newZoom, juce::Point<int> fixedPoint)
+    {
+        const SxPoint viewPoint ((float) fixedPoint.x, (float) fixedPoint.y);
+        const auto imagePoint = view.viewToImage (viewPoint);
+        view.setZoom (newZoom, false);
+
+        const auto moved = view.imageToView (imagePoint);
+        SxPoint delta (viewPoint.x - moved.x, viewPoint.y - moved.y);
+        view.panBy (delta);
+    }
+}
 
 SxPanTool::SxPanTool (const juce::String& name, const juce::Image& normalImage,
                       const juce::Image& overImage, const juce::Image& downImage)
@@ -58,15 +96,28 @@
     const auto touches = view.getTouches();
     const auto position = e.getPosition();
 
-    // Once panning has started the threshold is no longer checked, so small later moves still pan;
-    // because the anchor is reset after each move, the view moves by the pointer's step since the
-    // last event.
+    // Once panning has started the threshold is no longer checked, so small later moves still pan
+    // or zoom; because the anchor is reset after each move, the view follows the pointer's step
+    // since the last event, and Shift can be pressed or released in mid-drag without a jump.
     if (panEnabled && touches.size() == 1
          && (panning || e.getDistanceFromDragStart() > panThreshold))
     {
         panning = true;
-        SxPoint delta ((float) (position.x - anchor.x), (float) (position.y - anchor.y));
-        view.panBy (delta);
+
+        if (e.mods.isShiftDown())
+        {
+            // View coordinates grow downwards, so a positive rise is a move up.
+            const int rise = anchor.y - position.y;
+
+            if (rise != 0)
+                setZoomAbout (view, zoomAfterDrag (view.getZoom(), rise), e.getMouseDownPosition());
+        }
+        else
+        {
+            SxPoint delta ((float) (position.x - anchor.x), (float) (position.y - anchor.y));
+            view.panBy (delta);
+        }
+
         setAnchor (position);
         return;
     }
@@ -82,7 +133,7 @@
         // Storing the current distance makes the next step relative to this one, so the zoom
         // compounds step by step.
         pinchDistance = d;
-        view.setZoom (juce::jlimit (0.125f, 3.0f, wanted), false);
+        view.setZoom (juce::jlimit (minZoom, maxZoom, wanted), false);
 
         const auto p0 = touches[0].getPosition(), p1 = touches[1].getPosition();
         const juce::Point<int> mid ((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
@@ -98,8 +149,13 @@
 
     if (e.getNumberOfClicks() < 2)
     {
-        // One finger left after a pinch at or below the fit: settle on the fitted view.
-        if (hasAnchor && view.getTouches().size() == 1 && fit >= view.getZoom())
+        // A drag released with Shift still down ended as a zoom; a Shift click that never passed
+        // the threshold has not set panning and does not count.
+        const bool endedZoomDrag = panning && e.mods.isShiftDown();
+
+        // One finger left after a pinch, or a zoom drag released, at or below the fit: settle on
+        // the fitted view.
+        if (hasAnchor && (endedZoomDrag || view.getTouches().size() == 1) && fit >= view.getZoom())
             view.zoomToFit (true);
     }
     else if (view.getZoom() >= fit + 0.1f || view.getZoom() <= fit - 0.1f)
